When the library panel of the Documents page has no card to show, it always says "No documents cataloged yet" and offers to add one. That is false when documents exist but the search or a filter matches none of them, and it is unfounded when the first load failed and the catalog was never read. A user with a full catalog can believe that the records are gone. The panel should give the reason that applies: an empty catalog, no match, or a failed load. For no match it should offer to show all documents, and for a failed load to try again.

The panel decides between cards and placeholder on a single condition. `fillLibraryHeader()` shows `m_cards` when `shown` has entries and `m_empty` when it has none. `shown` is the list left after the search and the filters, so an empty `shown` says nothing about whether the catalog is empty. The placeholder still has one fixed title, "No documents cataloged yet", one hint about adding a PDF and one Add Document button.

The comment above `m_empty` in the constructor already admits that the widget also appears when a search or filter matches nothing. The visibility rule is right, because something has to stand where the cards were. The wording is wrong, because it answers a question that the condition never asked. The fix therefore belongs in the choice of content and not in the choice between cards and placeholder.

A second wrong case comes from the first load. `DocumentsState` keeps its list when a load fails and reports the failure through `loadFailed`, and the page only passes that text to `message()`. That message is transient, with a default of 4000 milliseconds. At the first load there is no earlier list to keep, so once the message has gone the panel claims that nothing is cataloged, although nobody managed to look.

Take a catalog of 40 documents and the query "zzz", which matches none of them. At present `shown` is empty, `m_empty` becomes visible, and the user reads "No documents cataloged yet" with an invitation to add a document. With the new lines `state.documents()` still holds 40 records, so `emptyNoticeName()` returns `kNoMatchNotice`. The panel then reads "No matching documents" with a Show All Documents button.

Now take a first load that throws. The list stays at zero entries, and today the panel again reads "No documents cataloged yet". With the change the `loadFailed` handler sets the `kUnreadProperty` mark on `m_empty`. `emptyNoticeName()` finds no documents and the mark set, and returns `kUnreadNotice`. The user sees "Documents could not be loaded" and a Try Again button.

The order of the tests in `emptyNoticeName()` matters. The list is looked at first: if it has any record, then something was read, and an empty `shown` can only come from the search or the filters. The mark counts only when the list is empty. This also covers a later failed load that keeps a filled list, where "could not be loaded" would be the wrong explanation for a search without hits. An empty catalog with text in the search field still gets the old notice, which is true there.

I considered one set of labels whose texts change with the reason. The button would then have to change its action as well as its caption, and a connection would have to be replaced each time or branch on the reason at the click. Three small notices, each built once with its own action, avoid that. `emptyNotice()` takes the action as a `std::function`, in the same way as the side panel rows take theirs, so a caption and its action cannot drift apart.

The notices are the direct child widgets of `m_empty`, and `showNotice()` makes the one with the given object name visible and hides the others. Hidden widgets take no room in a box layout, so the panel is as tall as a single notice needs. Each notice has zero margins of its own because the layout of `m_empty` already supplies them. The empty-catalog notice therefore keeps its icon, texts, button and spacing.

The mark needs somewhere to live, and I want to leave the class declaration alone. A dynamic property on `m_empty` is enough: it is one boolean that matters only to that widget. An unset property reads as false through `toBool()`, which is the correct start, since before any failure there is no reason to speak of one.

The handler for `loadFailed` also has to refresh the header itself. `changed()` is connected to `rebuild()`, but nothing in the handler tells me whether the state emits `changed()` before or after `loadFailed`. If it came first, the panel would already have chosen its notice without the mark. Calling `fillLibraryHeader()` after setting the mark makes the result independent of that order, and a second refresh does no harm.

Try Again calls `reload()`, which reads the list on a worker and gives it to the state. The success callback clears the mark before `setDocuments()`, so the refresh that follows from `changed()` sees a list that has been read. If the catalog turns out to be really empty, the panel then says "No documents cataloged yet", and this time it is true. The same callback serves the other uses of `reload()`, so a later catalog change that leads to a successful read also removes the failure notice.

If the retry fails, the mark stays set and the notice remains where it is, while the failed read shows its own message. I do not set the mark in that path. When a read has succeeded before, the list in hand is a real answer even if it is empty, and a failed refresh should not turn it into "could not be loaded". The comment above `reload()` lists its uses, so it has to name this new one too.

Show All Documents in the notice should do exactly what the row of the same name does in the quick actions: clear the search field, then call `showAll()`. I put those two calls into `showEverything()` and use it in both places. The row's lambda can still be replaced by the rebuild that clearing causes, so the remark about deferred deletion stays, worded for the shared call. The button in the notice has no such problem, because the notices are only hidden and never recreated.

A test should set a list of documents on the state, search for a text that matches none, and check that the notice named `emptyNoMatch` is the one shown, then click its button and expect the cards back. It should also check that an empty list gives `emptyCatalog`, with and without a query. For the failure it can emit `loadFailed` on the state of a page with no documents, expect `emptyUnread`, and expect that notice to go after a successful `reload()`.

@@ -159,6 +159,58 @@
         row->setCursor(Qt::PointingHandCursor);
     }
     return row;
+}
+
+// The object names of the notices inside the empty panel, one for each reason why no card is shown.
+constexpr QLatin1String kNoDocumentsNotice("emptyCatalog");
+constexpr QLatin1String kNoMatchNotice("emptyNoMatch");
+constexpr QLatin1String kUnreadNotice("emptyUnread");
+
+// Set on the empty panel while the first load has failed and no later read has succeeded. An empty
+// list then says nothing about the catalog.
+constexpr char kUnreadProperty[] = "listUnread";
+
+// Builds one notice of the empty panel: icon, title, hint and a button that runs the action.
+QWidget *emptyNotice(const QString &name, PageIcon icon, const QString &title, const QString &hint,
+                     const QString &actionText, std::function<void()> action, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(name);
+    auto *layout = new QVBoxLayout(notice);
+    // The panel around the notices has the margins already.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(iconLabel(icon, 40, gold(0.7), notice), 0, Qt::AlignHCenter);
+    layout->addWidget(label(title, 16, QFont::Bold, role(quenmoor::kTitleText), false, notice), 0, Qt::AlignHCenter);
+    layout->addWidget(label(hint, 13, QFont::Normal, role(quenmoor::kSecondaryText), false, notice), 0,
+                      Qt::AlignHCenter);
+    auto *b = button(actionText, false, notice);
+    QObject::connect(b, &QPushButton::clicked, b, [action] { action(); });
+    layout->addWidget(b, 0, Qt::AlignHCenter);
+    return notice;
+}
+
+// Names the notice that is true when no card is shown. A list with documents in it comes first:
+// then only the search or the filters can have hidden them, whatever happened to a load.
+QString emptyNoticeName(const DocumentsState &state, bool unread)
+{
+    if (!state.documents().isEmpty())
+        return kNoMatchNotice;
+    return unread ? kUnreadNotice : kNoDocumentsNotice;
+}
+
+// Shows the named notice and hides the others. The notices are the panel's only direct children.
+void showNotice(QWidget *panel, const QString &name)
+{
+    const QList<QWidget *> notices = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *notice : notices)
+        notice->setVisible(notice->objectName() == name);
+}
+
+// What "Show All Documents" does, in the quick actions and in the notice for a search without hits.
+void showEverything(QLineEdit *search, DocumentsState *state)
+{
+    search->clear();
+    state->showAll();
 }
 
 } // namespace
@@ -429,20 +481,22 @@
     ll->addWidget(m_libraryButtons);
     m_cards = new DocumentCardList(library);
     ll->addWidget(m_cards);
-    // Takes the place of the cards whenever no document is shown, so it also appears when a search
-    // or filter matches nothing.
+    // Takes the place of the cards whenever no document is shown. It holds one notice for each
+    // reason, and fillLibraryHeader() shows the one that applies.
     m_empty = new QWidget(library);
     auto *el = new QVBoxLayout(m_empty);
-    el->addWidget(iconLabel(PageIcon::Document, 40, gold(0.7), m_empty), 0, Qt::AlignHCenter);
-    el->addWidget(label(QStringLiteral("No documents cataloged yet"), 16, QFont::Bold, role(quenmoor::kTitleText),
-                        false, m_empty),
-                  0, Qt::AlignHCenter);
-    el->addWidget(label(QStringLiteral("Add a PDF, Word document, image, or scan."), 13, QFont::Normal,
-                        role(quenmoor::kSecondaryText), false, m_empty),
-                  0, Qt::AlignHCenter);
-    auto *emptyAdd = button(QStringLiteral("Add Document"), false, m_empty);
-    connect(emptyAdd, &QPushButton::clicked, this, &DocumentsPage::pickAndAddDocument);
-    el->addWidget(emptyAdd, 0, Qt::AlignHCenter);
+    el->addWidget(emptyNotice(
+        kNoDocumentsNotice, PageIcon::Document, QStringLiteral("No documents cataloged yet"),
+        QStringLiteral("Add a PDF, Word document, image, or scan."), QStringLiteral("Add Document"),
+        [this] { pickAndAddDocument(); }, m_empty));
+    el->addWidget(emptyNotice(
+        kNoMatchNotice, PageIcon::Search, QStringLiteral("No matching documents"),
+        QStringLiteral("Try another search or filter."), QStringLiteral("Show All Documents"),
+        [this] { showEverything(m_search, m_state); }, m_empty));
+    el->addWidget(emptyNotice(
+        kUnreadNotice, PageIcon::Reset, QStringLiteral("Documents could not be loaded"),
+        QStringLiteral("The catalog could not be read."), QStringLiteral("Try Again"), [this] { reload(); },
+        m_empty));
     ll->addWidget(m_empty);
     ll->addStretch(1);
     m_mainRow->addWidget(library, 1);
@@ -466,7 +520,13 @@
             [this](const DocumentRecord &d) { showDocumentEditor(d); });
     connect(m_cards, &DocumentCardList::trashRequested, this, &DocumentsPage::deleteDocument);
     connect(m_state, &DocumentsState::changed, this, &DocumentsPage::rebuild);
-    connect(m_state, &DocumentsState::loadFailed, this, [this](const QString &text) { message(text); });
+    connect(m_state, &DocumentsState::loadFailed, this, [this](const QString &text) {
+        m_empty->setProperty(kUnreadProperty, true);
+        // The state may have emitted changed() before this signal, when the mark was not set yet,
+        // so the notice is chosen again here.
+        fillLibraryHeader();
+        message(text);
+    });
     // Documents written elsewhere (another page, a sync) show up without leaving the page.
     connect(&DatabaseHelper::instance().changes(), &CatalogChangeNotifier::changed, this,
             [this](const CatalogChanges &changes) {
@@ -673,9 +733,8 @@
         QStringLiteral("Show All Documents"),
         [this, s] {
             // Clearing the field can already cause a rebuild that replaces this row. The deferred
-            // deletion above keeps the lambda and its captures alive for the call to showAll().
-            m_search->clear();
-            s->showAll();
+            // deletion above keeps the lambda and its captures alive until the call returns.
+            showEverything(m_search, s);
         },
         false, {}, quick));
     m_sideLayout->addWidget(quick);
@@ -692,6 +751,10 @@
     m_cards->setDocuments(shown, m_state->selectedIds());
     m_cards->setVisible(!shown.isEmpty());
     m_empty->setVisible(shown.isEmpty());
+    // No card can mean an empty catalog, a search or filter without hits, or a list that was never
+    // read; the notice has to name the right one.
+    if (shown.isEmpty())
+        showNotice(m_empty, emptyNoticeName(*m_state, m_empty->property(kUnreadProperty).toBool()));
     // These three facts decide the buttons: whether Select All or Deselect All is offered, whether
     // it is enabled, and the number beside Edit Selected. Going from three selected documents to
     // four changes the last part and rebuilds the row.
@@ -796,8 +859,8 @@
 }
 
 // Reads the list on a worker and passes it to the state. It is used after the editor saves, after
-// batch edits and trash moves, when the trash dialog closes and when the catalog reports changed
-// documents.
+// batch edits and trash moves, when the trash dialog closes, when the catalog reports changed
+// documents and when the user tries again after a failed load.
 void DocumentsPage::reload()
 {
     QPointer<DocumentsPage> self(this);
@@ -806,6 +869,9 @@
         [self](QList<DocumentRecord> documents) {
             if (!self)
                 return;
+            // Cleared first, because setDocuments() leads to the refresh that chooses the notice.
+            // From here on an empty list really means an empty catalog.
+            self->m_empty->setProperty(kUnreadProperty, false);
             self->m_state->setDocuments(std::move(documents));
             // Emitted after setDocuments(), so a message waiting for it appears over the updated
             // list. A failed read shows its own message and does not emit it.
